When a DNS reply names the same MX host more than once with different preferences, ParseDnsReply keeps whichever record comes first, even if a later one has a lower preference number. The host can then be ranked behind another exchange that the domain prefers less, so mail is offered in the wrong order. A repeated host should appear once, with the lowest preference any of its records gives it, in the place and spelling that record would have. Replies without such repeats, and the order of name servers, should stay as they are.

The problem sits where duplicate removal meets sorting. AddHost drops a host whose name already equals one in the list under SameDnsName, and it does so while the records are still being read. The stable sort by preference only runs after the loop. Duplicates are therefore settled in reply order, which says nothing about rank, and the preference of the record that happens to come first is the one that survives.

For MX records the lower number is the better one, and the sort already treats it that way. A zone that lists one exchange at two preferences is unusual but can occur, for instance when an old record is left beside its replacement. Servers are also free to return the records of a set in any order. The same zone can thus give two different host lists depending on how the server arranged its answer, which is a poor property for a parser whose result decides the order of delivery.

Take a reply for example.org with three MX records in this order: mx1.example.org at 20, mx2.example.org at 15 and mx1.example.org at 10. Today AddHost stores mx1 at 20, then mx2 at 15, and returns early on the third record because the name is known. The sort then gives mx2 at 15 followed by mx1 at 20, so the preference of 10 is lost altogether. The right list is mx1 at 10 followed by mx2 at 15.

The obvious small repair is to let AddHost lower the stored preference when it meets the name again. That fixes the example above, but it leaves the entry at the position of its first record, and the stable sort uses that position to order hosts of equal preference. With mx1 at 30, mx2 at 10 and mx1 at 10, lowering in place would put mx1 ahead of mx2, although among the records at preference 10 mx2 comes first. The discarded record would still influence the result, which is just the kind of dependence I want to remove.

So I reverse the two steps: collect every host, sort, and only then remove repeats. After a stable sort, the first occurrence of any name is the one with the lowest preference, and among equal preferences it is the earliest in the reply. Keeping the first occurrence is then the correct rule. For the second example the sort gives mx2 at 10, mx1 at 10 and mx1 at 30, and dropping the last leaves mx2 then mx1, as the records at 10 say.

I put the sort and the removal together in a helper, RankHosts, because the second step is only correct after the first. AddHost keeps its check for an empty name, so the null MX still yields no host, and otherwise it simply appends. std::unique does not fit here, since equal names need not be adjacent after a sort by preference. A loop that compares each host with those already kept does the job and uses the same SameDnsName comparison as before.

The hosts gather in a local vector in ParseDnsReply, and reply.hosts is assigned once from the ranked result. That way the reply never holds an unsorted list with repeats in it, and a bad record found halfway through the loop returns through fail before any host has reached the reply. The error checks in both branches keep their order and their codes, so a malformed MX record is still reported as it is now.

Name servers pass through the same path with preference 0. For them the stable sort changes nothing, and keeping the first occurrence gives the same entries in the same order as today. The same holds for MX replies in which no host repeats, or in which the repeats all carry one preference. The spelling of a name can differ only when a later record wins, because the whole entry of the winning record is kept, including its letter case.

The cost stays modest. The vector can now hold repeated names for the duration of the parse, but a reply is a bounded message, so the number of records is bounded too. Comparing each host against the kept ones is the same amount of work that AddHost does at present. The comments that describe the first record as the winner have to change with the code, and so does the summary at the top, which should say which preference a repeated host keeps.

A test should pin down both examples, checking names and preferences in order, and should include a repeat that differs only in letter case. A repeat whose first record already has the lowest number is worth a case as well, since its result must not move. For NS, a reply that repeats a server should still give it once, at its first position. The lookup code in mx_lookup.cpp calls ParseDnsReply with the same arguments and needs no change; it probably tries the hosts in the order given, and that is where the corrected ranking takes effect.

@@ -2,9 +2,10 @@
  * Builds DNS queries and reads their replies into host lists. BuildDnsQuery asks one recursive
  * class-IN question for a name encoded by EncodeDnsName. ParseDnsReply checks that a reply answers
  * exactly that question and reads its records. It then follows CNAME records from the asked name
- * for up to eight hops and collects the names in records of the asked type, with MX hosts sorted
- * by preference. Every reply name goes through ReadDnsName, which bounds pointers and length, so a
- * malformed reply ends as a DnsError with no hosts.
+ * for up to eight hops and collects the names in records of the asked type. MX hosts are sorted by
+ * preference, and a host named more than once keeps its best preference, the lowest number. Every
+ * reply name goes through ReadDnsName, which bounds pointers and length, so a malformed reply ends
+ * as a DnsError with no hosts.
  */
 #include "crash/ui/delivery/dns_message.h"
 
@@ -80,13 +81,30 @@
   return next == r.data + r.size ? DnsError::None : DnsError::BadRecord;
 }
 
-// Keeps only the first of any names that are equal under SameDnsName, along with its preference;
-// empty names are dropped.
+// Appends a host in reply order; empty names are dropped. Repeated names stay in the list until
+// RankHosts, since a later record may give the host a better preference.
 void AddHost(std::vector<DnsHost>& hosts, std::uint16_t preference, std::string name) {
   if (name.empty()) return;
-  for (const DnsHost& h : hosts)
-    if (SameDnsName(h.name, name)) return;
   hosts.push_back({preference, std::move(name)});
+}
+
+// Sorts the hosts by preference, lowest number first, and keeps only the best of any names that
+// are equal under SameDnsName.
+std::vector<DnsHost> RankHosts(std::vector<DnsHost> found) {
+  // The sort is stable, so hosts of equal preference, including all non-MX hosts, keep the reply's
+  // order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const DnsHost& a, const DnsHost& b) { return a.preference < b.preference; });
+  // Repeats go only after the sort: the first of equal names is now the one with the lowest
+  // preference. They need not be neighbours, so each host is compared with all those kept.
+  std::vector<DnsHost> ranked;
+  for (DnsHost& host : found) {
+    const bool repeated =
+        std::any_of(ranked.begin(), ranked.end(),
+                    [&](const DnsHost& kept) { return SameDnsName(kept.name, host.name); });
+    if (!repeated) ranked.push_back(std::move(host));
+  }
+  return ranked;
 }
 
 }  // namespace
@@ -250,6 +268,8 @@
                        [&](const std::string& n) { return SameDnsName(n, owner); });
   };
 
+  // The hosts in reply order, repeats included; the reply gets them only once they are ranked.
+  std::vector<DnsHost> found;
   for (const Record& r : records) {
     if (r.type != static_cast<std::uint16_t>(type)) continue;
     std::string host;
@@ -260,16 +280,13 @@
       if (DnsError e = ReadDataName(m, r, r.data + 2, host); e != DnsError::None) return fail(e);
       // Only MX records are checked against the asked name and its aliases. Hosts of other types
       // are taken whatever their owner, all with preference 0.
-      if (ours(r.owner)) AddHost(reply.hosts, Word(m, r.data), std::move(host));
+      if (ours(r.owner)) AddHost(found, Word(m, r.data), std::move(host));
     } else {
       if (DnsError e = ReadDataName(m, r, r.data, host); e != DnsError::None) return fail(e);
-      AddHost(reply.hosts, 0, std::move(host));
-    }
-  }
-  // The sort is stable, so hosts of equal preference, including all non-MX hosts, keep the reply's
-  // order.
-  std::stable_sort(reply.hosts.begin(), reply.hosts.end(),
-                   [](const DnsHost& a, const DnsHost& b) { return a.preference < b.preference; });
+      AddHost(found, 0, std::move(host));
+    }
+  }
+  reply.hosts = RankHosts(std::move(found));
   return reply;
 }
 
